When the rockets of a wave go up or burst almost together, their flight and bang clips all go onto the show's track at the same full strength. A salvo therefore sounds like one lump instead of one clear bang with others around it, and the closing echoes have little to stand out against. In a show, a flight or bang that closely follows others of its kind should be softer, down to a fixed floor. The show's last bang should keep full strength and its present echoes. Direct calls to `Add_Explosion_Sounds` should add the same clips as today.

`Explode` is the place where a burst becomes sound. It calls `Add_Explosion_Sounds` with the launch time, the current `Time` and a flag for the last burst. The callee adds a flight clip at `launch + 250` and a bang at `explosion + 250`, both with 0 as the final argument of `Add_Clip`. Only the last burst adds more, with bangs at `explosion + 450` and `explosion + 650` whose final arguments are 1 and 2. The class declaration describes those two as softer bangs, so I read that argument as a softness in which 0 is full strength.

The cause of the problem is that nothing passed to `Add_Explosion_Sounds` says what the other fireworks are doing. Each call sees one rocket and gives it 0. In a wave, rockets follow each other at short random intervals, so several full-strength clips can overlap. The mixing happens elsewhere, and I have not checked how it treats loud sums, but a pile of equal bangs probably hides both the single bursts and the echoes of the last one.

The information I need already exists. Every `Firework` carries `Launch_Time` and `Explosion_Time`, both -1 until the event happens, and `Explode` has the whole `Fireworks` vector at hand. So I can count how many other fireworks had the same event within a short span up to this one, and use that count as the softness. One function can serve both sounds if it takes a pointer to the time member, which avoids two nearly identical loops.

I considered using `Last_Explosion` instead, since `Explode` maintains it. It only remembers the single previous burst, so the third bang of a tight cluster could not be told from the second, and it says nothing about launches. Softening by wave size would be simpler still, but it would also quieten a rocket that happens to burst alone. Counting actual neighbours reacts to what is heard. A scan of the vector once per burst costs next to nothing, because a show holds at most 36 fireworks.

For the span I choose 90 ms, inclusive, which is three simulation steps of 30 ms at the default step and the default frame interval. Sounds that close together are likely to be heard as one. The softness is capped at 2, the largest value the existing code already passes to `Add_Clip`. Staying within 0 to 2 means that I do not depend on how the track handles larger values.

The last burst needs its own rule. Its echoes are fixed at 1 and 2, so softening its main bang to 2 would make it quieter than its first echo and spoil the close of the show. I therefore keep the bang softness at 0 when the burst is the last one, whatever came just before it. Its flight clip is treated like any other, because the echoes belong to the bang alone.

The -1 sentinel is the trap here. A rocket launched at time 0 compared with one not launched yet gives a gap of 1, which would count as a close neighbour, so negative times have to be skipped. The firework itself must also be left out, because its gap is 0. Rockets launched later have negative gaps and do not count, so the first of a group stays at full strength. Two bursts in the same step work as well: the first one handled finds the second still at -1, and the second one finds the first at a gap of 0. This relies on `firework.Explode(Time)` setting `Explosion_Time` to the time it is given, which the flash drawing also appears to assume.

Take two rockets launched at 300 and 360 that burst at 1500 and 1560, with others still to come. Today the flights start at 550 and 610 and the bangs at 1750 and 1810, all four with softness 0. Afterwards the start times are the same, the first rocket keeps 0 for both clips, and the second gets 1 for both, since each gap is 60. Had the second gone up at 420 and burst at 1620, both gaps would be 120 and everything would stay at 0.

`Add_Explosion_Sounds` is public and static, and tests call it directly with a track, two times and the flag, so its signature and results have to hold. I move the clip code into a file-local function that also takes the two softness values, and let the public function forward to it with zeros. A call with 300, 1200 and false still gives a flight at 550 lasting 900 and a bang at 1450, both at 0. `Explode` calls the file-local function with the computed values.

A test of a whole show should pin down that the number of clips does not change, and that a salvo gives its followers 1 or 2 but never more. It should also check that the last bang stays at 0 with its echoes at 1 and 2. The existing direct calls already guard the forwarding. Neither the simulation nor the random draws are touched, because the count only reads recorded times, so the pictures should be the same as before.

@@ -5,7 +5,7 @@
  * near and adds it to the sequence until the show is over, then finishes the sequence and sets
  * Done_Event. Take_Sequence waits for that event and hands the sequence over, while Drop and the
  * destructor stop the worker through Stop. Flight and bang clips go onto the sequence's track as
- * each firework explodes.
+ * each firework explodes, softer for a firework that closely follows others.
  */
 #include "game/fireworks_factory.h"
 
@@ -39,6 +39,10 @@
 constexpr int32_t Extra_Time = 5000;
 // Rockets' trails are this long (ms), whatever the type.
 constexpr int32_t Rocket_Trail_Time = 240;
+// Launches, or bursts, at most this far apart (ms) sound as one salvo.
+constexpr int32_t Salvo_Window = 90;
+// The sounds of a salvo get no softer than the last echo of the show.
+constexpr int32_t Salvo_Softest = 2;
 
 int32_t Layout_Size(GUI_Size_Index index, int32_t fallback) {
   return The_GUI_Sizes ? (*The_GUI_Sizes)[index] : fallback;
@@ -46,6 +50,36 @@
 
 // The rectangle is inverted, so the first Add_Drawn sets every edge to the rectangle it adds.
 const TRect Empty_Rect(INT_MAX, INT_MAX, -1, -1);
+
+// How much softer a firework's sound is for the others just before it: one
+// for each whose event (Launch_Time or Explosion_Time) came in the window
+// up to the firework's own.
+int32_t Salvo_Softness(const std::vector<std::unique_ptr<Firework>>& fireworks, const Firework& firework,
+                       int32_t Firework::*event) {
+  int32_t before = 0;
+  for (const auto& other : fireworks) {
+    const int32_t time = (*other).*event;
+    // A negative time is an event that has not happened yet.
+    if (other.get() == &firework || time < 0) continue;
+    const int32_t gap = firework.*event - time;
+    if (gap >= 0 && gap <= Salvo_Window) ++before;
+  }
+  return std::min(before, Salvo_Softest);
+}
+
+void Add_Firework_Clips(Sound_Track& track, int32_t launch, int32_t explosion, bool last, int32_t flight_softness,
+                        int32_t bang_softness) {
+  Sound_Wave* flight = The_Sound_Library ? The_Sound_Library->Sound(0) : nullptr;
+  Sound_Wave* bang = The_Sound_Library ? The_Sound_Library->Sound(1) : nullptr;
+  // The flight clip starts 250 ms after the launch and lasts as long as the flight. The bang plays
+  // 250 ms after the burst, and the last firework adds bangs at 450 and 650 ms.
+  if (flight) track.Add_Clip(flight, launch + 250, 0, explosion - launch, flight_softness);
+  if (!bang) return;
+  track.Add_Clip(bang, explosion + 250, 0, -1, bang_softness);
+  if (!last) return;
+  track.Add_Clip(bang, explosion + 450, 0, -1, 1);
+  track.Add_Clip(bang, explosion + 650, 0, -1, 2);
+}
 
 }  // namespace
 
@@ -260,21 +294,17 @@
   firework.Explode(Time);
   ++Exploded;
   Last_Explosion = Time;
-  // The last explosion passes true, which adds two more bangs.
-  Add_Explosion_Sounds(Sequence->Track(), firework.Launch_Time, Time, Exploded == int32_t(Fireworks.size()));
+  // The last explosion adds two more bangs. Its own bang keeps full strength, so that it stays
+  // louder than those echoes.
+  const bool last = Exploded == int32_t(Fireworks.size());
+  const int32_t flight_softness = Salvo_Softness(Fireworks, firework, &Firework::Launch_Time);
+  const int32_t bang_softness = last ? 0 : Salvo_Softness(Fireworks, firework, &Firework::Explosion_Time);
+  Add_Firework_Clips(Sequence->Track(), firework.Launch_Time, Time, last, flight_softness, bang_softness);
 }
 
 void Fireworks_Factory::Add_Explosion_Sounds(Sound_Track& track, int32_t launch, int32_t explosion, bool last) {
-  Sound_Wave* flight = The_Sound_Library ? The_Sound_Library->Sound(0) : nullptr;
-  Sound_Wave* bang = The_Sound_Library ? The_Sound_Library->Sound(1) : nullptr;
-  // The flight clip starts 250 ms after the launch and lasts as long as the flight. The bang plays
-  // 250 ms after the burst, and the last firework adds bangs at 450 and 650 ms.
-  if (flight) track.Add_Clip(flight, launch + 250, 0, explosion - launch, 0);
-  if (!bang) return;
-  track.Add_Clip(bang, explosion + 250, 0, -1, 0);
-  if (!last) return;
-  track.Add_Clip(bang, explosion + 450, 0, -1, 1);
-  track.Add_Clip(bang, explosion + 650, 0, -1, 2);
+  // A firework on its own: both sounds at full strength.
+  Add_Firework_Clips(track, launch, explosion, last, 0, 0);
 }
 
 // ---- Rendering
